The calls into the page that suspend the program, and the Web Audio calls, assume that the page's code never fails. If the page's promise rejects in one of the waiting calls, the program stays suspended for good. An exception from an audio call goes straight up through the program. Either way the player loses a running game to a fault in a box or a sound. In such a failure the game should go on: waits still end, questions still reach the player, and sound failures cost only sound. The error must still appear in the browser's console.

The two groups of calls fail in different ways, but the result for the player is the same. The waiting calls are written with EM_ASYNC_JS, so the program is unwound through Asyncify and resumed once the body's promise gives a value. The audio calls are plain EM_JS functions that run synchronously on top of the program's own frames.

The comment on PageWaitForWork says the program stays suspended until the page's promise settles, and that is not quite right. Asyncify resumes the program when the promise is fulfilled. A rejection also settles a promise, but nothing in Asyncify's handling of it wakes the program. The browser reports an unhandled rejection, and the game stays frozen with its stack saved away.

All five waiting bodies await a TavroPage method without a catch, so they share this weakness. If TavroPage.confirm rejects, PageConfirm never returns 1 or 0. PageSleep, which should only pause for some milliseconds, can pause for ever. A synchronous throw inside the page's method has the same effect, because the async body turns it into a rejection.

In the audio group, an exception from TavroPage.audio.play leaves PageAudioPlay and travels up through the C++ code that asked for the sound. That code has no reason to expect a JavaScript exception, so the run probably ends there. PageAudioOpen and PageAudioCreate already have a way to say no, since they return 0 for a falsy answer, but a throw bypasses it.

I want each call to handle the failure in its own body, because the right substitute differs. The two calls that only wait need another timer. The three boxes need another box. The two audio calls that return a result need their existing 0, and the four that return nothing can simply return. A single generic answer for all of them would be wrong somewhere, most obviously in PageWaitForWork, where returning at once would make the program spin without giving the browser a turn.

The try and catch blocks are therefore repeated rather than shared. EM_JS and EM_ASYNC_JS turn their body into a string with the preprocessor's # operator, so a C macro used inside a body is not expanded. A helper method on TavroPage would have to live in the page's script, and it would depend on the very object whose failure is being handled.

For PageWaitForWork the substitute is a setTimeout of 20 ms when waitFlag is set and of 0 ms otherwise, followed by a return value of 1. That matches the contract in the header, where 1 means that the next 20 ms tick has come, or that the browser has had its turn when waitFlag is 0. With waitFlag 1 and a rejecting page, the present code never returns, whereas the new code returns 1 after about 20 ms. The substitute does not know about open menus or a hidden page, so ticks may come at those times. I accept that in a degraded state. Whether the main loop also takes input after a 1 still has to be checked; it probably does.

A fault in waitForWork is likely to repeat on every call, which would mean up to fifty console messages a second. I keep a flag on Module, which this code already uses to reach _malloc, and report only the first such failure. The other calls report each failure, since they run once for each box, pause or sound operation.

For PageConfirm and PageAbout the browser's own confirm and alert boxes are natural stand-ins. They are modal, they need nothing from TavroPage, and they return when the player has answered. Take the caption "Exit" and the text "Stop playing?" with a page that rejects. Today no answer ever comes back. With the change, the browser shows "Exit", an empty line and "Stop playing?", and OK gives 1 while Cancel gives 0. Answering 0 without asking would be simpler, but then the player could never confirm anything while the page's box is broken.

PageNameEntry needs more care, because its caller is promised a name within maxColumns and window.prompt has no such limit. I trim the typed text by code point, counting ASCII as one column and everything else as two. The exact column rule belongs to the page, so I choose a count that may shorten a name too early but should not let it grow too wide. With maxColumns 4, "abcde" becomes "abcd". With maxColumns 3, "aéb" becomes "aé", because the running count is 1, then 3, then 4.

A cancelled prompt returns null, which I turn into an empty name. Returning a null pointer instead would be misleading, since the header reserves it for the case where the program's memory is full. The name still goes through TavroPage.programString, which allocates the buffer and fills length, so the caller frees it as before. The call has to be written window.prompt, because the function's own parameter named prompt hides the global one.

In the boxes I convert the C strings before the try block and use the same JavaScript strings for both the page and the stand-in. When the page succeeds, its methods receive the same values in the same order as now: confirm still gets the caption and text, about gets the caption and an array of four lines, and nameEntry gets three strings and maxColumns. Return values on that path do not change either.

Two limits are worth stating. A promise that never settles still keeps the program suspended, and I do not add a timeout, because a player may rightly leave a box open for an hour. If the page's sleep fails partway through, the substitute starts the full milliseconds again, so the pause can be longer than asked. That is harmless compared with a pause that never ends.

Tests should replace single TavroPage methods with ones that reject or throw. They should pin down that PageWaitForWork returns 1 after a delay and reports only once over several calls, that PageConfirm follows the browser's answer, that a typed name is cut to maxColumns, and that a cancelled prompt gives length 0. For audio, a throwing open or create should give 0, and a throwing play, playImage, mute or close should return normally. A second set with a healthy page should confirm that the arguments and results are the same as today.

@@ -1,5 +1,7 @@
 // The program's side of the calls into the page: each forwards to the
 // TavroPage object that page/tavro-page.js defines before the program loads.
+// When the page's part of a waiting call or an audio call fails, the call reports the error on the
+// console and still returns, so that the fault does not cost the player the game.
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
@@ -55,9 +57,18 @@
   TavroPage.mirror(UTF8ToString(scoreLine), UTF8ToString(rankingRows));
 });
 
-// The program stays suspended through Asyncify until the page's promise settles.
+// The program stays suspended through Asyncify until this promise is fulfilled; a rejection would
+// leave it suspended for good. When the page fails, a timer stands in for its tick, and the
+// failure, which may recur at every tick, is reported only once.
 EM_ASYNC_JS(int, PageWaitForWork, (int waitFlag), {
-  return await TavroPage.waitForWork(waitFlag);
+  try {
+    return await TavroPage.waitForWork(waitFlag);
+  } catch (error) {
+    if (!Module.pageWaitFailed) console.error(error);
+    Module.pageWaitFailed = true;
+    await new Promise((resolve) => setTimeout(resolve, waitFlag ? 20 : 0));
+    return 1;
+  }
 });
 
 // first and second are written only when an event exists; when none waits, 0 comes back and both
@@ -74,28 +85,62 @@
   TavroPage.postEvent(kind);
 });
 
-// Any truthy answer from the page becomes 1, anything else 0.
+// Any truthy answer from the page becomes 1, anything else 0. The browser's own box asks when the
+// page's box fails.
 EM_ASYNC_JS(int, PageConfirm, (const char* caption, const char* text), {
-  return (await TavroPage.confirm(UTF8ToString(caption), UTF8ToString(text))) ? 1 : 0;
+  const title = UTF8ToString(caption);
+  const question = UTF8ToString(text);
+  try {
+    return (await TavroPage.confirm(title, question)) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return window.confirm(title + "\n\n" + question) ? 1 : 0;
+  }
 });
 
 EM_ASYNC_JS(void, PageAbout, (const char* caption, const char* programLine,
                               const char* versionLine, const char* systemsLine,
                               const char* noticeLine), {
-  await TavroPage.about(UTF8ToString(caption), [UTF8ToString(programLine),
-      UTF8ToString(versionLine), UTF8ToString(systemsLine), UTF8ToString(noticeLine)]);
+  const title = UTF8ToString(caption);
+  const lines = [UTF8ToString(programLine), UTF8ToString(versionLine),
+                 UTF8ToString(systemsLine), UTF8ToString(noticeLine)];
+  try {
+    await TavroPage.about(title, lines);
+  } catch (error) {
+    console.error(error);
+    window.alert([title, "", ...lines].join("\n"));
+  }
 });
 
 // programString both allocates the buffer the caller frees and supplies its length.
 EM_ASYNC_JS(char*, PageNameEntry, (int* length, const char* caption, const char* banner,
                                    const char* prompt, int maxColumns), {
-  const name = await TavroPage.nameEntry(UTF8ToString(caption), UTF8ToString(banner),
-                                         UTF8ToString(prompt), maxColumns);
+  const texts = [UTF8ToString(caption), UTF8ToString(banner), UTF8ToString(prompt)];
+  let name = "";
+  try {
+    name = await TavroPage.nameEntry(...texts, maxColumns);
+  } catch (error) {
+    console.error(error);
+    // The browser's prompt knows no limit, so the name is cut here. Anything beyond ASCII counts
+    // as two columns: the name may come out shorter than allowed, but not wider.
+    const typed = window.prompt(texts.join("\n")) || "";
+    let columns = 0;
+    for (const letter of typed) {
+      columns += letter.codePointAt(0) < 0x80 ? 1 : 2;
+      if (columns > maxColumns) break;
+      name += letter;
+    }
+  }
   return TavroPage.programString(name, length);
 });
 
 EM_ASYNC_JS(void, PageSleep, (int milliseconds), {
-  await TavroPage.sleep(milliseconds);
+  try {
+    await TavroPage.sleep(milliseconds);
+  } catch (error) {
+    console.error(error);
+    await new Promise((resolve) => setTimeout(resolve, milliseconds));
+  }
 });
 
 EM_JS(void, PageFetchGlyphTable, (), {
@@ -128,29 +173,55 @@
 });
 
 EM_JS(int, PageAudioOpen, (), {
-  return TavroPage.audio.open() ? 1 : 0;
+  try {
+    return TavroPage.audio.open() ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 
 // The samples go to the page as a view onto the program's memory, not as a copy made here.
 EM_JS(int, PageAudioCreate, (int id, int channels, int sampleRate, int bytesPerSample,
                              const unsigned char* samples, int bytes), {
-  return TavroPage.audio.create(id, channels, sampleRate, bytesPerSample,
-                                HEAPU8.subarray(samples, samples + bytes)) ? 1 : 0;
+  try {
+    return TavroPage.audio.create(id, channels, sampleRate, bytesPerSample,
+                                  HEAPU8.subarray(samples, samples + bytes)) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 
 EM_JS(void, PageAudioPlay, (int id), {
-  TavroPage.audio.play(id);
+  try {
+    TavroPage.audio.play(id);
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 EM_JS(void, PageAudioPlayImage, (const unsigned char* image, int size), {
-  TavroPage.audio.playImage(image, HEAPU8.subarray(image, image + size));
+  try {
+    TavroPage.audio.playImage(image, HEAPU8.subarray(image, image + size));
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 EM_JS(void, PageAudioMute, (int muted), {
-  TavroPage.audio.mute(muted !== 0);
+  try {
+    TavroPage.audio.mute(muted !== 0);
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 EM_JS(void, PageAudioClose, (), {
-  TavroPage.audio.close();
+  try {
+    TavroPage.audio.close();
+  } catch (error) {
+    console.error(error);
+  }
 });
 // clang-format on
